Several helpers in the shared test support code spell out the same file open in full, although only access, sharing and disposition differ. Four of them also build their "cannot ..." errors separately. The cleanup of a scratch folder mixes searching, link handling and deleting in one deeply nested loop, so it is hard to see that a link is never walked into.

Please state the common open and the common error once, and make the cleanup easy to follow. Results, sharing rules, message texts and what gets removed must stay as they are, because many tests rely on them.

The helpers that touch real files share a small amount of Win32 plumbing, and each one carries its own copy of it. `ReadBytes`, `WriteBytes`, `CanOpenExclusively` and `ReadOnlyFilesAreReplaced` each call `CreateFileA` with all seven arguments and wrap the result in a `vcl::FileHandle`. In all four calls the security pointer is `nullptr`, the attributes are `FILE_ATTRIBUTE_NORMAL` and the template is `nullptr`. Only the path, the access, the share mode and the disposition change.

This matters because the share mode and the disposition are the whole point of these helpers. `ReadBytes` shares reads so that it fails against a writer, `WriteBytes` shares nothing and empties the file, and `CanOpenExclusively` uses share mode 0 as its actual question. Today the reader has to pick those values out of a seven-argument call that wraps over two lines, and check each time that the other three arguments hold no surprise.

I therefore want one internal function, `OpenPath`, that takes the path and the three varying values and returns the `vcl::FileHandle`. `UniqueResource` cannot be copied, but returning a freshly constructed one by value is fine. A failed open still yields `INVALID_HANDLE_VALUE`, so `Valid()` keeps its meaning at every call. I avoid the name `OpenFile` because Win32 already declares a function with that name, and hiding it inside our namespace would only confuse people.

I keep the share mode and the disposition as explicit parameters and do not add separate open-for-reading and open-for-writing functions. The comments at `ReadBytes` and `WriteBytes` explain precisely these values, so they should remain next to the calls they describe. Two or three thin wrappers would move the interesting part away from its explanation and would bring back the repetition one level lower.

I also do not route these opens through `vcl::FileCalls`. That structure exists so that tests can swap the program's own file calls and make them fail. A helper that prepares or inspects a file must keep working while such a swap is active, so it has to keep calling `CreateFileA` directly, as it does now.

The second repetition is the error. `ReadBytes`, `WriteBytes`, the `ScratchFolder` constructor and the `CurrentDirectoryScope` constructor each throw a `std::runtime_error` built from "cannot", a verb and a path. A `[[noreturn]]` function, `ThrowCannot`, can own that shape and take the verb and the path. For a path of `C:\t\hosts`, `ReadBytes` throws "cannot read C:\t\hosts" today, and `ThrowCannot("read", path)` builds the same text, including the single space before the path.

In the `ScratchFolder` constructor the order of evaluation deserves a look, because `GetLastError()` is read in the condition. That condition stays untouched, and `ThrowCannot` runs only after it has been decided, so building the message cannot disturb the error code. The loop still ends by returning or by throwing, and the attribute tells the compiler that the call does not come back.

The third piece is `RemoveTree`. It declares the find data, opens an inner block only to close the search early, tests the handle, runs a do-while loop with a `continue`, and then chooses among three branches, one of which contains another condition. `RemoveDirectoryA` and `DeleteFileA` each appear twice. The rule that really matters, that a link to a folder must not be walked into, sits deep inside this and depends on the order of two flag tests.

I prefer to split it by job. `EntriesOf` lists what lies directly in a folder, leaves out "." and "..", and returns each path with the attributes that the search reported. The search handle is a local variable there, so it closes when the function returns. `RemoveTree` then loops over a finished list, and the artificial inner block is no longer needed. A side benefit is that no search stays open while the recursion works through a subfolder.

The link rule becomes a single comparison. I mask the attributes with the directory and reparse-point flags and walk into the entry only if the result is exactly `FILE_ATTRIBUTE_DIRECTORY`. An ordinary folder has 0x10, the mask leaves 0x10, and it is walked. A link to a folder has 0x410, the mask leaves 0x410, and it is not walked. Under the present lines the same link takes the reparse branch because that flag is tested first, so the outcome is the same, but it no longer depends on branch order.

All other entries share one path: try `RemoveDirectoryA`, and call `DeleteFileA` if that fails. Links are already handled this way. For a plain file with attributes 0x20, the present code goes straight to `DeleteFileA`, while the new code first makes a `RemoveDirectoryA` call that fails because the entry is not a directory. The file is then deleted just the same. I accept that one extra failing call per file, since scratch folders are probably small and the two branches collapse into one.

Some edge cases need to hold. If the search cannot be opened, `EntriesOf` returns an empty list and `RemoveTree` goes on to `RemoveDirectoryA` for the folder, as it does now. Attributes are still set to normal before removal, so read-only files still go. The decision uses the attributes captured during the search, not values read afterwards, and this matters because the reset could otherwise change what we look at. Removal failures are still ignored, which suits code that runs from a destructor.

In `ReadOnlyFilesAreReplaced` the handle is a temporary, and it must be closed before the attributes are reset and the scratch folder is cleaned up. With `OpenPath(...).Valid()` the temporary still dies at the end of that full expression, so the sequence is unchanged. The same applies to `CanOpenExclusively`, where the probe handle is gone by the time the caller gets its answer. The copy tests use that answer to show that a source file has been closed again, so a probe that outlived the call would be harmful.

Everything new lives in unnamed namespaces, so the public declarations stay as they are and the tests compile unchanged. `std::vector` is already included. The existing tests exercise most of these helpers, since they read, write and probe files throughout. If I wanted to pin down the cleanup directly, I would put a read-only file, a nested folder and a link to an outside folder into a `ScratchFolder`, let it end, and check that its path is gone while the outside folder still has its contents.

@@ -17,13 +17,26 @@
 
 namespace testing_support {
 
+namespace {
+// Opens path with the arguments that differ from one helper here to the next; security, attributes
+// and template are the same for all of them. An open that fails gives a handle that is not Valid.
+vcl::FileHandle OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return vcl::FileHandle(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Stops a test that could not go on; action is the verb of the message, as in "cannot read".
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot " + action + " " + path);
+}
+} // namespace
+
 // Reads in pieces of 64 KiB until a read brings nothing, so an empty file gives an empty string.
 // Sharing only reads makes the open fail while another handle has the file open for writing.
 std::string ReadBytes(const std::string& path) {
-  vcl::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const vcl::FileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file.Valid()) {
-    throw std::runtime_error("cannot read " + path);
+    ThrowCannot("read", path);
   }
   std::string bytes;
   char buffer[65536];
@@ -37,13 +50,12 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS empties a file that is already there, and share mode 0 makes the open fail while
   // another handle is reading or writing it.
-  vcl::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  const vcl::FileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD done = 0;
   if (!file.Valid() ||
       !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
       done != bytes.size()) {
-    throw std::runtime_error("cannot write " + path);
+    ThrowCannot("write", path);
   }
 }
 
@@ -54,9 +66,7 @@
 // Share mode 0 conflicts with any handle still open for reading or writing, so a true result shows
 // that none was left behind. A missing or read-only file gives false too.
 bool CanOpenExclusively(const std::string& path) {
-  const vcl::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.Valid();
+  return OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING).Valid();
 }
 
 std::string CurrentDirectory() {
@@ -77,9 +87,7 @@
   const std::string probe = folder.File("read-only");
   WriteBytes(probe, "probe");
   SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_READONLY);
-  const bool replaced = vcl::FileHandle(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
-                            .Valid();
+  const bool replaced = OpenPath(probe, GENERIC_WRITE, 0, CREATE_ALWAYS).Valid();
   SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
   return replaced;
 }
@@ -223,39 +231,48 @@
     // Only a taken name is worth another try; any other error would meet the next name as well.
     // The limit keeps the loop from running for ever.
     if (GetLastError() != ERROR_ALREADY_EXISTS || tries == 10000) {
-      throw std::runtime_error("cannot create " + path_);
+      ThrowCannot("create", path_);
     }
   }
 }
 
 namespace {
+// One thing directly inside a folder, with the attributes the search reported for it.
+struct Entry {
+  std::string path;
+  DWORD attributes;
+};
+
+// What lies directly in folder, apart from "." and "..". The search is closed on return, since an
+// open search handle would hold the folder against its removal.
+std::vector<Entry> EntriesOf(const std::string& folder) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAA found;
+  const vcl::FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+  if (!search.Valid()) {
+    return entries;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") {
+      entries.push_back({folder + "\\" + name, found.dwFileAttributes});
+    }
+  } while (FindNextFileA(search.Get(), &found));
+  return entries;
+}
+
 void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  {
-    // The inner block closes the search before the folder is removed, since an open search handle
-    // would hold the folder.
-    const vcl::FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (search.Valid()) {
-      do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") {
-          continue;
-        }
-        const std::string path = folder + "\\" + name;
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Tested before the directory flag, because a link to a folder carries both and would
-        // otherwise be walked into, deleting files outside the scratch folder.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          // A link goes by itself; what it leads to is not ours.
-          if (!RemoveDirectoryA(path.c_str())) {
-            DeleteFileA(path.c_str());
-          }
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveTree(path);
-        } else {
-          DeleteFileA(path.c_str());
-        }
-      } while (FindNextFileA(search.Get(), &found));
+  for (const Entry& entry : EntriesOf(folder)) {
+    SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder carries both flags. Only a folder without the link flag is walked into:
+    // a link goes by itself, and what it leads to is not ours.
+    const DWORD kind =
+        entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(entry.path);
+    } else if (!RemoveDirectoryA(entry.path.c_str())) {
+      // The call above removes a link to a folder and refuses files and links to files.
+      DeleteFileA(entry.path.c_str());
     }
   }
   RemoveDirectoryA(folder.c_str());
@@ -271,7 +288,7 @@
 CurrentDirectoryScope::CurrentDirectoryScope(const std::string& folder)
     : previous_(CurrentDirectory()) {
   if (!SetCurrentDirectoryA(folder.c_str())) {
-    throw std::runtime_error("cannot enter " + folder);
+    ThrowCannot("enter", folder);
   }
 }
 
